The new-alarm wizard gives no keyboard route to the program's help, although choosing a kind, filling in an alarm and picking a sound are where a user may need it. Pressing the platform's help key on any wizard page should open the help and leave that page open.

Today `showWindow` only calls `show()` and `activateWindow()` on the page it receives, and the file's opening description covers the close box, cancel and create but says nothing about help. `Shell` already declares `showHelp()`, so the program can open its help and the wizard only has to ask for it. The page classes are constructed without a `Shell`, so they probably do not handle the key themselves.

I put the shortcut in `showWindow` because it is the wizard's common route for bringing a page to the screen. Wiring it where each window is built would repeat the same lines for the kind chooser, the editors and the sound chooser. A `QShortcut` that belongs to the page has window context by default, so it fires only while that page is the active window. I use `QKeySequence::HelpContents` rather than a fixed F1, since the standard key differs on macOS.

Pages are reused, so `showWindow` runs many times for the same widget. A second `QShortcut` with the same key would make the key ambiguous, and `activated` would no longer be emitted. I therefore give the shortcut an object name and look for it among the page's direct children before creating one. The name matters because an unnamed search could find some other shortcut of the page and wrongly skip ours. I also turn auto-repeat off, so holding the key down does not request the help repeatedly.

For example, F1 on Windows with the kind chooser active does not reach `showHelp()` through the wizard now; afterwards it calls it once. If the same chooser is hidden and shown again, F1 still gives exactly one call, because the existing shortcut is found. A test with a recording shell should pin down both cases, and also press the key on an editor and on the sound chooser. It should check that the page is still visible afterwards, since the handler does not hide it.

@@ -4,7 +4,8 @@
  * connected once at that moment. Choosing a kind opens that kind's editor with empty fields.
  * Browsing opens the sound chooser, and accepting or cancelling there returns to the editor named
  * by the shared activeEditorMarker. The close box of any page asks the shell to close everything
- * and exit, and cancel or create returns to the main window.
+ * and exit, and cancel or create returns to the main window. The platform's help key, pressed on any
+ * page, asks the shell for the help and leaves the page open.
  */
 #include "newalarmwizard.h"
 
@@ -14,6 +15,9 @@
 #include "shell.h"
 #include "soundchooser.h"
 #include "windowgeometry.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace brevora {
 
@@ -116,6 +120,16 @@
 
 void NewAlarmWizard::showWindow(QWidget *window)
 {
+    // The wizard shows its pages through here, so a page gets its help key at the first showing. The
+    // name finds that key again at later ones: a second shortcut would make the key ambiguous.
+    const QString helpKeyName = QStringLiteral("helpKey");
+    if (!window->findChild<QShortcut *>(helpKeyName, Qt::FindDirectChildrenOnly)) {
+        auto *helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), window);
+        helpKey->setObjectName(helpKeyName);
+        // Holding the key down asks for the help once.
+        helpKey->setAutoRepeat(false);
+        connect(helpKey, &QShortcut::activated, this, [this] { m_shell.showHelp(); });
+    }
     window->show();
     // A reused window may sit behind others; activating it asks for focus for it.
     window->activateWindow();
